Two checks in the smoke tests, that the saved picture is opaque and that the log continues from the first run, rely on indirect expressions that only make sense with a comment. They should read as what they check, and accept and reject exactly the same results.

Both checks are correct today, but neither says plainly what it tests. The opacity check walks `image->rgba` with a variable called `alpha` that is really a byte offset, starting at 3 and stepping by 4, and it adds the result of a `!= 255` comparison to `seeThrough` as an integer. The log check calls `both.rfind(firstRun, 0)` and compares the result with 0, which is the old way of asking for a prefix. Each needs a comment to explain the mechanism, and a reader can easily mistake the `rfind` call for a backwards search through the whole log.

For the log I use `both.starts_with(firstRun)`. The program's headers already use `std::span` and defaulted comparisons, so C++20 is available. A plain `find` compared with `npos` would be weaker, because it also accepts a log where something stands before the first run's text. For the picture I keep a loop but count over pixels, so that `alpha` holds an alpha value and the increment is an ordinary `if`. An algorithm such as `std::count_if` over the bytes would still need the position of each byte, so it would not be simpler.

The results stay the same. For the bytes 10, 20, 30, 255, 40, 50, 60, 128, the present loop reads offsets 3 and 7 and counts 1; the new loop visits pixels 0 and 1, reads the same two bytes and also counts 1. Dividing the size by 4 drops an incomplete last pixel, which the present bound skips too. If `firstRun` is "a\n" and `both` is "a\nb\n", `rfind` gives 0 and `starts_with` gives true. If `both` is "x\na\n", `rfind` gives `npos` and `starts_with` gives false, so the check fails either way.

`EXPECT_TRUE` on its own would report only false, so I stream `both` into the failure message to show the log that did not match. The size comparison after it has to stay: an unchanged log also starts with the first run's text, and only the greater size shows that the second run wrote something. These are assertions themselves, so they need no further test.

@@ -146,10 +146,14 @@
   EXPECT_TRUE(fs::is_directory(scratch_.file("data")));
   // The first start offers the tutorial over a translucent layer: still an
   // opaque picture, as the screen shows it.
+  // Pixels are four bytes with alpha last.
+  constexpr size_t kBytesPerPixel = 4;
+  const size_t pixels = image->rgba.size() / kBytesPerPixel;
   size_t seeThrough = 0;
-  // Pixels are four bytes with alpha last, so the alphas sit at 3, 7, 11 and so on; each one that
-  // is not 255 adds one to the count.
-  for (size_t alpha = 3; alpha < image->rgba.size(); alpha += 4) seeThrough += image->rgba[alpha] != 255;
+  for (size_t pixel = 0; pixel < pixels; ++pixel) {
+    const uint8_t alpha = image->rgba[pixel * kBytesPerPixel + 3];
+    if (alpha != 255) ++seeThrough;
+  }
   EXPECT_EQ(seeThrough, 0u);
 }
 
@@ -175,9 +179,9 @@
   EXPECT_NE(verbose.out.find("applicationDidFinishLaunching"), std::string::npos) << verbose.out;
   // The file goes on from the first run.
   const std::string both = apptest::fileContents(log);
-  // rfind with position 0 can match only at the very start, so this asks whether the log still
-  // begins with the first run's text; the size check then shows that the second run added to it.
-  EXPECT_EQ(both.rfind(firstRun, 0), 0u);
+  // An unchanged log would pass the first check too; the size check then shows that the second run
+  // added to it.
+  EXPECT_TRUE(both.starts_with(firstRun)) << both;
   EXPECT_GT(both.size(), firstRun.size());
 }
 
